PageView has to recalculate when pages are added, hidden or resized, but afterwards the view no longer matches the page it reports. A settled view is not put back on its page, a running slide still heads for the old position, and the current index can point past the last page. After a recalculation the view should stay on the same page number, or move to the last page if that number is gone, with toggle and page-changed callback following. Slides and drags in progress should carry on correctly, including when the callback itself recalculates. A direct jump should end a running slide.

ReCalcute rebuilds posList from the active pages and stops there. Three other values are tied to the old list and stay as they were: currentPageIndex, targethorizontal and startDragHorizontal. The first is an index into posList, and the other two are normalized positions whose meaning changes with the number of pages. The comment at the top of the file says ReCalcute must run again whenever pages are added, hidden or resized, so this is ordinary use and not a corner case.

The settled case shows it first. Take three pages that are 100 wide, with positions 0, 0.5 and 1, and a view resting on page 2. If the third page is hidden and ReCalcute runs, posList becomes 0 and 1, but currentPageIndex is still 2. No callback reports the change, and pageTo(2) is now refused because the index is out of range. With the new lines the index becomes the smaller of 2 and 1, the scroller is set to posList[1], which is 1, and OnPageChanged receives 1.

The slide case is worse, because the view comes to rest in a wrong place. Suppose a drag has ended on page 1 of those three pages, so targethorizontal is 0.5, and a fourth page is added during the slide. The positions become 0, 1/3, 2/3 and 1, and the old target of 0.5 lies exactly halfway between pages 1 and 2. Under the present lines the slide ends there. Under the new lines ReCalcute moves the target to 1/3 and leaves startTime alone, so the slide carries on and still takes its usual time.

I keep the page by its number and not by its child object. posList holds only floats and has no link back to the children of content, so remembering the object would need a new member in the class, and I want this change to stay inside the implementation. The consequence is that hiding a page before the current one leaves the view on the same number, which is then the following page. That is predictable, and it agrees with pageTo and OnPageChanged, which also speak in numbers.

The other approach the code suggests is to call NearestPage with the scroll position after the resize. I decide against it because the normalized position depends on the content width and probably also on how the content is anchored when it is resized. After the width changes, the nearest page can therefore be a neighbour of the one the player was on. The index survives a pure resize unchanged, so it is the safer thing to hold on to.

Two situations must not move the view. At startup currentPageIndex is -1, because nothing has been landed on yet, so ReCalcute leaves the scroll position alone as it does today. If there are no active pages, or there are several and the view has no width, posList stays empty and I return with the index untouched. A later call that does find pages can then go back to that number. This is why the early return for a short list becomes a condition around the loop: a single page gets position 0 and still has to reach the new part.

A drag in progress needs different treatment, because the finger owns the scroll position and the end of the drag picks a page from the new list anyway. What goes stale is startDragHorizontal, which feeds the sensitivity term. I measure the distance dragged so far in pages before the list is cleared, and afterwards place the start that many pages behind the current position. Pages are the right unit because the distance between neighbouring positions is one page before and after, whatever the count or the width.

With numbers: a drag starts on page 1 of three at 0.5 and reaches 0.65, which is 0.3 pages, with a sensitivity of 1. A fourth page is added, and if the content keeps its offset, the position becomes about 0.433. With the old start of 0.5 the landing is about 0.367, which picks page 1 although the drag goes forward. With the start moved to about 0.333 the landing is about 0.533, which is nearer to 0.667 and picks page 2. Without the added page the landing would be 0.8, which also picks page 2.

The order in OnEndDrag matters as well. It currently calls SetPageIndex, and therefore OnPageChanged, before it reads posList for the target. A callback that adds or removes pages and then recalculates is a natural way to load more pages, but it changes the list while index still refers to the old one. I set the target and start the slide first, so that a recalculation inside the callback finds a running slide and redirects it. As a side effect, IsMoving and TargetHorizontal already describe the new slide while the callback runs.

For the same reason the toggle is chosen from currentPageIndex after SetPageIndex returns, not from the local index. If the callback moves the view to another page, the local index would switch the toggle back to the earlier page. When the callback does nothing of the kind, the two values are equal and the toggle is the same as before. ReCalcute follows the same order, so the callback still comes before the toggle everywhere.

pageTo has to end a running slide. Today it sets the position but leaves stopMove false, so the next Update eases away from the requested page towards the old target. That also breaks what ReCalcute now relies on, namely that a running slide always heads for currentPageIndex. Setting stopMove in pageTo restores this. Out-of-range indices still return before anything changes, so calls such as pageTo(3) on three pages or pageTo(-1) do nothing, as they do now.

Tests should pin down a settled view whose last page is hidden, checking the index, the position and a single callback with the new number. They should also cover a page added in mid-slide, with the target at 1/3 and the view finishing there, and the same recalculation made from inside OnPageChanged. Further cases are a recalculation before any landing, which must report nothing, a drag with a sensitivity of 1 across an added page, and a pageTo during a slide, after which IsMoving is false. It still has to be checked that the scroller gives its new normalized position straight after the content is resized, because the drag case depends on it.

@@ -3,7 +3,8 @@
  * scroll positions in posList, and the rest works on indices into that list. A drag suspends
  * Update; its end picks a page and sets a target, and Update then eases towards it until stopMove
  * is set. ReCalcute has to run again when pages are added, hidden or resized, since nothing here
- * watches for that.
+ * watches for that. It then keeps the view on the same page number, or on the last page when that
+ * number is gone; a running slide is redirected and a running drag goes on.
  */
 #include "ui/PageView.h"
 
@@ -20,6 +21,23 @@
 
 namespace RKGame {
 
+namespace {
+
+// Neighbouring pages lie 1 / (count - 1) apart in normalized positions. Distances counted in pages
+// keep their meaning when the number or the width of the pages changes.
+
+/// The signed distance between two normalized positions, in pages; 0 when nothing can scroll.
+float PagesBetween(float from, float to, size_t count) {
+    return count > 1 ? (to - from) * float(count - 1) : 0.0f;
+}
+
+/// The normalized length of a distance in pages; 0 when nothing can scroll.
+float NormalizedLength(float pages, size_t count) {
+    return count > 1 ? pages / float(count - 1) : 0.0f;
+}
+
+}  // namespace
+
 void PageView::Reflect(eng::Reflector<PageView>& r) {
     r.Field("content", &PageView::content)
         .Field("toggleList", &PageView::toggleList)
@@ -32,6 +50,8 @@
 void PageView::Start() { ReCalcute(); }
 
 void PageView::ReCalcute() {
+    // Measured while the old positions and the old content width still hold.
+    const float draggedPages = isDrag ? PagesBetween(startDragHorizontal, Horizontal(), posList.size()) : 0.0f;
     // Cleared before the checks, so a failed setup leaves no pages and NearestPage returns -1.
     posList.clear();
     auto* own = dynamic_cast<eng::RectTransform*>(transform());
@@ -49,9 +69,31 @@
     if (count == 1) posList.push_back(0);
     const float scrollWidth = size.x * count - size.x;
     // A view without width would divide by zero below, so it gets no positions.
-    if (count < 2 || scrollWidth <= 0) return;
-    // Three pages 100 wide scroll over 200, which gives positions 0, 0.5 and 1.
-    for (int i = 0; i < count; ++i) posList.push_back(size.x * i / scrollWidth);
+    if (count >= 2 && scrollWidth > 0) {
+        // Three pages 100 wide scroll over 200, which gives positions 0, 0.5 and 1.
+        for (int i = 0; i < count; ++i) posList.push_back(size.x * i / scrollWidth);
+    }
+    // The page index is kept here, so a later call that finds pages can return to it.
+    if (posList.empty()) return;
+    if (isDrag) {
+        // The finger holds the view and the drag's end picks a page. Only the start has to move, so
+        // that the distance dragged so far stays the same number of pages.
+        startDragHorizontal = Horizontal() - NormalizedLength(draggedPages, posList.size());
+        return;
+    }
+    // Before the first landing there is no page to keep.
+    if (currentPageIndex < 0) return;
+    const int index = std::min(currentPageIndex, int(posList.size()) - 1);
+    const float position = posList[size_t(index)];
+    if (!stopMove) {
+        // startTime goes on, so the redirected slide ends when the old one would have.
+        targethorizontal = position;
+    } else if (eng::ScrollRect* scroller = rect.get()) {
+        scroller->set_horizontalNormalizedPosition(position);
+    }
+    // Last, because OnPageChanged may call back into this function.
+    SetPageIndex(index);
+    SwitchToggle(currentPageIndex);
 }
 
 float PageView::Horizontal() const {
@@ -98,18 +140,24 @@
     isDrag = false;
     const int index = NearestPage(landing);
     if (index < 0) return;
-    SetPageIndex(index);
-    SwitchToggle(index);
+    // The slide is set up before the page is reported: OnPageChanged may change the pages and call
+    // ReCalcute, which then redirects this slide.
     targethorizontal = posList[size_t(index)];
     startTime = 0;
     stopMove = false;
+    SetPageIndex(index);
+    // Not `index`, since the callback may have moved the view to another page.
+    SwitchToggle(currentPageIndex);
 }
 
 void PageView::pageTo(int index) {
     if (index < 0 || index >= int(posList.size())) return;
+    // A slide still running would pull the view away again. Ending it also means that any running
+    // slide heads for currentPageIndex, which ReCalcute relies on.
+    stopMove = true;
     if (eng::ScrollRect* scroller = rect.get()) scroller->set_horizontalNormalizedPosition(posList[size_t(index)]);
     SetPageIndex(index);
-    SwitchToggle(index);
+    SwitchToggle(currentPageIndex);
 }
 
 void PageView::SetPageIndex(int index) {
